Copying channel settings from one RPC client to another can produce a mixture when the source's settings are replaced at the same moment: an old server id beside a new domain, for example. The receiving client then stamps its calls with a combination that nobody configured. The copy should carry the source's settings as they stood together at one moment, without introducing a deadlock between clients copying from each other.

`CopyChannelSettings` passes five separate reads of `pOther` as arguments to `SetChannelSettings`. Four of them are getters for numeric settings, which are atomics and take no lock. The fifth, `GetDomain()`, takes the source's lock and releases it again. Each value is sound by itself, but nothing ties the five together. If another thread replaces the source's settings during these reads, some values come from before the change and some from after it. C++ also leaves the order in which arguments are evaluated unspecified, so I cannot even say which values would be the older ones.

Take a source holding server id 7, domain "Zone", and 1, 0, 0 for `cFromExtern`, `cPartition` and `cMSFlag`, while another thread replaces them with 9, "Intranet", 0, 2, 1. In the present code, the copy can read 7 and then wait in `GetDomain()` until the writer has finished. It then gets "Intranet", so the receiving client holds server id 7 with domain "Intranet", a pair the source never had. With the reads made under one hold of the lock, the result is either 7, "Zone", 1, 0, 0 or 9, "Intranet", 0, 2, 1.

The remedy is to hold `pOther->m_propertyLock` across all five reads and keep the values in local variables. This works because `SetChannelSettings` writes all five under that same lock, so a replacement falls wholly before or wholly after the reads. Inside the block I read `m_strDomain` directly instead of calling `GetDomain()`, which would take the same lock a second time; I would rather not depend on the lock being recursive. The domain has to be a `std::string` copy, because a pointer into the source's string could dangle once the lock is released. The numeric getters take no lock and can stay as they are.

The simpler-looking alternative is to keep the source's lock while calling `SetChannelSettings`. That would hold two clients' locks at once, and two clients copying from each other could each wait for the other's. The existing comment rules this out, and I keep that property by ending the inner block before the call. Adding a lock to each numeric getter would not help either, since the source could still change between one getter and the next. The early return for a source of another kind, or for the client itself, stays ahead of the locking, so those calls still do nothing.

The comment at the top of the file explains why the numeric getters need no lock, which could suggest that reading them one after another is enough for a copy, so it should say that a copy needs one hold. For tests, a plain copy should still deliver all five values, and copying from itself should leave a client unchanged. The race itself can be exercised by one thread alternating the source between the two sets above while another copies and checks that the result is always one of them. Such a test can miss a fault on a given run, but it should never fail with the new code.

@@ -2,8 +2,9 @@
  * Keeps the settings that a remote call is stamped with, names the handshake's three jobs in
  * order, and gives back what a finished call still holds. The domain is a string and is read and
  * written under the property lock; the numeric settings are atomics, so their getters need no
- * lock. A call job reads these settings while it builds its request, so a later change does not
- * reach a request already built.
+ * lock. A copy to another client reads them all under one hold of the source's lock, because
+ * separate reads could mix the values from before and after a change. A call job reads these
+ * settings while it builds its request, so a later change does not reach a request already built.
  */
 #include "rudiv/src/applayer-rpc/TAClientRPC.h"
 
@@ -84,11 +85,24 @@
     auto* pOther = dynamic_cast<CTAClientRPC*>(pFrom);
     if (!pOther || pOther == this)
         return;
-    // GetDomain() takes and releases the source's lock before SetChannelSettings() takes this
-    // client's, so the two are not held together and two clients copying from each other cannot
-    // deadlock.
-    SetChannelSettings(pOther->GetServerID(), pOther->GetDomain().c_str(), pOther->GetFromExtern(),
-                       pOther->GetPartition(), pOther->GetMSFlag());
+    uint32_t dwServerId = 0;
+    std::string strDomain;
+    uint8_t cFromExtern = 0;
+    uint8_t cPartition = 0;
+    uint8_t cMSFlag = 0;
+    {
+        // SetChannelSettings() writes all five values under this lock, so reading them under one
+        // hold never mixes the source's old settings with its new ones.
+        CAutoLock lock(&pOther->m_propertyLock);
+        dwServerId = pOther->GetServerID();
+        strDomain = pOther->m_strDomain;
+        cFromExtern = pOther->GetFromExtern();
+        cPartition = pOther->GetPartition();
+        cMSFlag = pOther->GetMSFlag();
+    }
+    // The source's lock is released before SetChannelSettings() takes this client's, so the two
+    // are not held together and two clients copying from each other cannot deadlock.
+    SetChannelSettings(dwServerId, strDomain.c_str(), cFromExtern, cPartition, cMSFlag);
 }
 
 void CTAClientRPC::SetCluster(CTACluster* pCluster)
